The updater tests should cover updates of more than one file. In the refusal cases built on the good list, the only file to install is tool.dat, and the station has no earlier copy of it. An updater that installed each file as it arrived, then failed on the next, would still pass them. That would leave a station with files from two versions.

Please check that when one file of a two-file update is refused, neither file is installed, the copies already in the station keep their contents and the update number stays put. Also check that both files are replaced once the fault is gone.

The list called good has a single copy line, copy=MAIN,tool.dat, and the transport faults that use it strike either that file or the list and its signature. After each case the loop checks that certain files do not exist, among them outside.dat in two places. This shows that a refused file is not installed, but it says nothing about a file that arrived correctly just before the refused one.

Take good with the fault "tool.dat 404". A correct updater shows the failed box and installs nothing. An updater that installs every file as soon as it is checked behaves the same way here, because there is no earlier file to install. The present cases cannot tell the two designs apart, although the second one leaves a station with one file of the new version beside one of the old.

Now take a list that names german.lan first and tool.dat second, with the same fault. The station starts with a german.lan that reads 1000=Error, while the server offers one that reads 1000=Fehler. A correct updater leaves 1000=Error in place. The updater that installs as it goes leaves 1000=Fehler, and a comparison of the file's bytes fails on it at once.

I put these lists into the existing table instead of writing a second loop. The table already pairs a list with a fault and an expected box, and its loop already checks the update number and the leftovers. The two-file lists then get those checks without repeating them, and the loop needs only one more check, that Language/german.lan still holds the old bytes. That check also runs for the one-file cases, where it must hold too, since none of them may touch a file they do not successfully deliver.

An older german.lan in the station is a better witness than a missing one. If the file were absent, I could only detect that something had been created. With old bytes in place, the comparison catches an early replacement, a deletion and a truncated write. tool.dat stays absent from the station during the loop, so the check that it does not exist keeps its meaning.

The second file has to fail in different ways, because the refusal can come at different moments. A 404 and a truncated body fail during the transfer, and a stall ends in the timeout box. A wrong hash and a size one byte too small come from the list itself. A missing hash may be noticed before anything is fetched, and the expected outcome is the same either way. I also want the first file to fail while the second is sound, and the reverse order, where tool.dat arrives whole and german.lan is then truncated. That last list is simply good followed by a copy line and a hash line for german.lan.

The table leaves one situation open: both files already present in older form. Since the loop relies on tool.dat being absent, I give this situation its own test. It places an old german.lan and an old tool.dat in the station and offers new versions of both. With tool.dat truncated, the test expects the failed box, both old contents, update number 3 and an empty Update folder. Then it switches the fault off and runs again with the same list, expecting both new contents and update number 4.

The second half matters because a test made only of refusals would also pass with an updater that never replaces an existing file. Running the same list again also shows that the refused attempt left nothing behind that blocks the next one. I do not check the text of the success box there, since the contents and the number are what this test is about.

I expect the program to pass as it stands. A run interrupted partway through its copying is completed from a journal, which implies that all files are fetched and checked before the first is copied. The point I infer rather than know is that a first file, already staged whole, is cleared from Update when the second is refused. The fixture treats an empty staging folder as the rule for every refused run, so the tests should hold the program to it here as well.

The cost is modest. Each new case starts the updater once, and only the stalling one has to wait for the stall limit. The faults are switched by the same commands on the server's standard input that the loop already sends, so the server needs nothing new. The comment at the top lists what a hostile list or a fault may not do, and it should now also say that such a run may not install only some of a list's files.

@@ -2,7 +2,8 @@
 // against updatesim, a local update server with a publisher's key pair of
 // the test's own: up to date, new files, a new version (Yes and No), and
 // every hostile list and transport fault, none of which may write outside
-// the program's folders, start anything or move UPDATENUMBER.
+// the program's folders, start anything, move UPDATENUMBER or install only
+// some of a list's files.
 #include "freshen/http.h"
 #include "freshen/updatelist.h"
 #include "tests/harness/harness.h"
@@ -223,6 +224,16 @@
     put(QStringLiteral("tool.dat"), "the real tool");
     const QByteArray good = "major=2\r\nminor=5\r\nupdatenumber=4\r\ncopy=MAIN,tool.dat\r\n" + hashLine(QStringLiteral("tool.dat"));
     const QString failed = QStringLiteral("TEVLOG Update: File transmission failed! | No update processed!");
+    // A list of two files, for the cases where one arrives whole and the other is refused. The
+    // station holds an older german.lan, which must keep its bytes in every case.
+    const QByteArray oldLanguage = "[TEXT]\r\n1000=Error\r\n";
+    ASSERT_TRUE(QDir().mkpath(station.file(QStringLiteral("Language"))));
+    ASSERT_TRUE(putBytes(station.file(QStringLiteral("Language/german.lan")), oldLanguage));
+    put(QStringLiteral("german.lan"), "[TEXT]\r\n1000=Fehler\r\n");
+    // Without tool.dat's hash line, so that a case can give a wrong one or none.
+    const QByteArray twoCopies = "major=2\r\nminor=5\r\nupdatenumber=4\r\ncopy=Language,german.lan\r\ncopy=MAIN,tool.dat\r\n"
+                                 + hashLine(QStringLiteral("german.lan"));
+    const QByteArray two = twoCopies + hashLine(QStringLiteral("tool.dat"));
     struct Case {
         const char *what;
         QByteArray list;
@@ -260,6 +271,17 @@
         {"a list of more than a MiB, rightly signed", good + "; " + QByteArray(1100000, 'x') + "\r\n", false, "", failed},
         {"the list itself missing", good, false, "update.txt 404", failed},
         {"the signature stalling", good, false, "update.txt.sig stall", stalled},
+        {"two files, the second 404", two, false, "tool.dat 404", failed},
+        {"two files, the second truncated", two, false, "tool.dat truncate", failed},
+        {"two files, the second stalling", two, false, "tool.dat stall", stalled},
+        {"two files, the first 404", two, false, "german.lan 404", failed},
+        {"two files, the second not the one hashed", twoCopies + "sha256=tool.dat," + QByteArray(64, '0') + "\r\n",
+         false, "", failed},
+        {"two files, the second without a hash", twoCopies, false, "", failed},
+        {"two files, the second larger than the list says",
+         twoCopies + hashLine(QStringLiteral("tool.dat")).replace(",13\r\n", ",12\r\n"), false, "", failed},
+        {"two files in the other order, the second truncated",
+         good + "copy=Language,german.lan\r\n" + hashLine(QStringLiteral("german.lan")), false, "german.lan truncate", failed},
     };
     // Per case: publish the list, switch the server's fault on for the named file, run with Yes so
     // that any setup would be accepted, then switch that file back to none before the next case.
@@ -278,12 +300,42 @@
         // A name leading out of the program folder would land here.
         EXPECT_FALSE(QFile::exists(QDir(station.path()).filePath(QStringLiteral("../outside.dat"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/outside.dat")));
+        // A file that arrived whole is not installed when the other one is refused.
+        EXPECT_EQ(fileBytes(station.file(QStringLiteral("Language/german.lan"))), oldLanguage);
         EXPECT_TRUE(updateFolder().isEmpty()) << updateFolder().join(u' ').toStdString();
     }
     // And the good list still works afterwards.
     publish(good);
     runFreshen();
     EXPECT_EQ(fileBytes(station.file(QStringLiteral("tool.dat"))), "the real tool");
+    EXPECT_EQ(updateNumber(), u"4");
+}
+
+// Two files the station already has in older form: with the second one cut
+// short both stay old, and the same list then replaces both.
+TEST_F(UpdateServer, FilesInPlaceAreReplacedTogetherOrNotAtAll)
+{
+    const QString language = station.file(QStringLiteral("Language/german.lan"));
+    const QString tool = station.file(QStringLiteral("tool.dat"));
+    ASSERT_TRUE(QDir().mkpath(station.file(QStringLiteral("Language"))));
+    ASSERT_TRUE(putBytes(language, "[TEXT]\r\n1000=Error\r\n"));
+    ASSERT_TRUE(putBytes(tool, "the old tool"));
+    put(QStringLiteral("german.lan"), "[TEXT]\r\n1000=Fehler\r\n");
+    put(QStringLiteral("tool.dat"), "the new tool");
+    publish("major=2\r\nminor=5\r\nupdatenumber=4\r\ncopy=Language,german.lan\r\ncopy=MAIN,tool.dat\r\n"
+            + hashLine(QStringLiteral("german.lan")) + hashLine(QStringLiteral("tool.dat")));
+
+    server->send("fault tool.dat truncate\n");
+    EXPECT_EQ(runFreshen(), QStringList{"TEVLOG Update: File transmission failed! | No update processed!"});
+    EXPECT_EQ(fileBytes(language), "[TEXT]\r\n1000=Error\r\n");
+    EXPECT_EQ(fileBytes(tool), "the old tool");
+    EXPECT_EQ(updateNumber(), u"3");
+    EXPECT_TRUE(updateFolder().isEmpty());
+
+    server->send("fault tool.dat none\n");
+    runFreshen();
+    EXPECT_EQ(fileBytes(language), "[TEXT]\r\n1000=Fehler\r\n");
+    EXPECT_EQ(fileBytes(tool), "the new tool");
     EXPECT_EQ(updateNumber(), u"4");
 }
 
